After a step in the readings, the fit measures the step again over a fixed 0.3 s. With long output buffers, that window holds only one or two readings, so a single late callback can skew the result. The measurement should wait for more readings there, within a second, and stay as quick for short buffers.

While `m_stepPending` is set, `fitReading` closes its block as soon as `t - m_fit.blockStart` reaches `kStepBlockSeconds`, which is 0.3 s whatever the buffer length. The best reading of that block then corrects the step's first estimate, which comes from a few jittery readings. Callbacks come late by varying amounts, so the correction is only as good as the earliest of the readings in the block. When buffers are long, there are too few of them to choose from.

Take 8192 frames at 48 kHz, so readings about 171 ms apart. Counted from `blockStart`, the reading at 0.171 s falls inside the block, and the one at 0.341 s already closes it. The correction therefore rests on one reading. With the block scaled to 4.5 reading intervals it lasts 0.768 s: the readings at 0.171, 0.341, 0.512 and 0.683 s go in, and the one at 0.853 s closes it. With 480-frame buffers, 4.5 intervals are only 45 ms, so the lower bound keeps the block at 0.3 s, as today.

Raising `kStepBlockSeconds` itself would be simpler, but it would make the grid wait longer on outputs that already deliver plenty of readings. Counting readings would need new state in the class, whereas the frame distance to the previous reading already gives the interval. That relies on `m_frame0` still holding the previous reading when `fitReading` runs, an order in `followReading` that has to be checked and that I record in a comment. The extra half interval is there because the closing reading does not belong to the block and may arrive somewhat early. I cap the block at `kFitBlockSeconds`, so beyond about 222 ms per buffer it may hold fewer than four readings, but the wait stays bounded.

Callers notice one thing: with buffers longer than about 67 ms, `stepping()` stays true for longer and `steps()` counts the step later. The ordinary block length outside a step stays at `kFitBlockSeconds`. A test should feed 8192-frame buffers, add a step, make the first reading after it late, and check that the map is still stepping at 0.5 s and ends close to the true offset. A second case with short buffers should pin the 0.3 s wait.

@@ -29,8 +29,17 @@
 constexpr double kFitMemorySeconds = 300.0;
 constexpr double kFitMinSeconds = 10.0;
 constexpr double kFitBlockSeconds = 1.0;
-// The block after a step on which the fit measures it again: short, as the grid waits for it.
+// The block after a step on which the fit measures it again: short, as the grid waits for it,
+// but longer where the output's buffers are so long that it would hold too few readings.
 constexpr double kStepBlockSeconds = 0.3;
+// The reading that closes a block is not part of it, and may come a little early: half an
+// interval more than the readings wanted keeps them all inside.
+constexpr double kStepBlockIntervals = kStepReadings + 0.5;
+
+/// How long the block after a step lasts when readings come `interval` seconds apart.
+double stepBlockSeconds(double interval) noexcept {
+    return std::clamp(kStepBlockIntervals * interval, kStepBlockSeconds, kFitBlockSeconds);
+}
 
 } // namespace
 
@@ -105,10 +114,12 @@
     }
     const double t = time - m_fitStart;
     const double x = static_cast<double>(frame - m_fitStartFrame) * m_nominalSecondsPerFrame;
-    const double block = m_stepPending ? kStepBlockSeconds : kFitBlockSeconds;
+    // followReading moves m_frame0 on only after the fit: here it is still the last reading's.
+    const double interval = static_cast<double>(frame - m_frame0) * m_nominalSecondsPerFrame;
+    const double block = m_stepPending ? stepBlockSeconds(interval) : kFitBlockSeconds;
     if (t - m_fit.blockStart >= block && m_fit.blockHasReading) {
         if (m_stepPending) {
-            // The first second after a step, against the line: what the step's estimate from
+            // The block after a step, against the line: what the step's estimate from
             // a few jittery readings missed. Both the line and the loop take it up.
             const double slope = (m_fit.weight * m_fit.xt - m_fit.x * m_fit.t) /
                                  (m_fit.weight * m_fit.xx - m_fit.x * m_fit.x);
